A driver that odbcinst.ini registers with a Driver64 entry and no Driver entry is judged by its name alone, so a usable data source can be refused. Recognise the engine from the Driver64 library in that case, and refuse SQLite 2 libraries registered that way.

LookUpDataSource takes the data source's driver and, unless it contains a slash, reads only the Driver entry of that section in odbcinst.ini. unixODBC also knows a Driver64 entry, and a 64-bit installation may register its library under that key alone. The library then comes back empty, and both engine checks are left with nothing but the driver's name. A section called Maps with Driver64 set to /usr/lib64/psqlodbcw.so gives an empty library today. IsPostgres finds neither "psqlodbc" nor "postgres", IsSqlite3 fails as well, and the caller gets UnsupportedDriver although the library is the PostgreSQL one. Once Driver64 is read, the library is that path and IsPostgres returns true.

The gap also works in the other direction. IsSqlite3 trusts the name only when the library is empty, so a driver named SQLite3 whose only entry is Driver64 = /usr/lib64/libsqliteodbc.so passes today, although its comment says that this combination is not accepted. With the library known, "sqlite3" is not found in it and the name no longer counts, so such a data source is refused. That is a visible change for anyone who has this registration, but it is the rule that the comment already states.

I read Driver64 only when Driver is empty. Preferring Driver64 would be closer to what a 64-bit driver manager probably does, but it could change the engine for a section where the two entries disagree. As a fallback it leaves every section with a Driver entry exactly as it is. The resolution becomes two reads plus the slash case, so I move it into a small helper, DriverLibrary, instead of stretching the conditional expression. A driver given as a path is still returned as it stands, without a look at odbcinst.ini.

Tests should pin down a neutrally named driver with only Driver64 for each engine, and the SQLite3 name with libsqliteodbc.so under Driver64, which must raise UnsupportedDriver. One more case should have both entries naming different engines, to show that Driver wins. A driver with neither entry should still be judged by its name.

@@ -41,11 +41,21 @@
 // libsqliteodbc.so), which is not ours.
 bool IsSqlite3(std::string_view driver, std::string_view library) {
   // The driver's name decides only when no library was found; a known library has the last word,
-  // so a driver named "SQLite3" with libsqliteodbc.so is not accepted.
+  // so a driver named "SQLite3" with libsqliteodbc.so, as Driver or Driver64, is not accepted.
   return Contains(library, "sqlite3") || (library.empty() && Contains(driver, "sqlite3"));
 }
 bool IsPostgres(std::string_view driver, std::string_view library) {
   return Contains(library, "psqlodbc") || Contains(driver, "postgres");
+}
+
+// The library of a DSN's driver, which is a section of odbcinst.ini or a driver library directly.
+// A 64-bit installation may register the library as Driver64 alone, so that entry is read when
+// there is no Driver; empty when the section has neither.
+std::string DriverLibrary(const std::string& driver) {
+  if (driver.find('/') != std::string::npos) return driver;
+  std::string library = Entry(driver, "Driver", "odbcinst.ini");
+  if (library.empty()) library = Entry(driver, "Driver64", "odbcinst.ini");
+  return library;
 }
 
 // An empty value is left out altogether, so libpq falls back to its own default for that key.
@@ -88,9 +98,7 @@
   const std::string driver = Entry(name, "Driver", "odbc.ini");
   if (driver.empty())
     Raise(Error::UnknownDataSource, kSource, "The data source " + name + " is not registered");
-  // The DSN names a driver of odbcinst.ini, or a driver library directly.
-  const std::string library =
-      driver.find('/') != std::string::npos ? driver : Entry(driver, "Driver", "odbcinst.ini");
+  const std::string library = DriverLibrary(driver);
 
   DataSourceEntry e;
   // From here on a missing Database entry is an error for either engine, while server, port and
